The reissue command exists to prepare the image of a replacement card, yet the maintenance command tests check only the image's card number and date, and start from an empty card data holder. An access code, holder name or day code left over from an earlier card would go unnoticed. Check the whole image after a reissue, starting from a holder that still carries another card's data. The screens that prepare no card should leave that data alone. Also cover pressing 写卡 with no card in the reader, and with a port that does not open.

The reissue row of the data-driven test looks at the card data holder in two places. It expects CardNo to be "10001" and CardDate to be the reissue moment formatted as yyyyMMdd. After that it only asks whether cxButton4 on Frame61 is enabled. HolderName, CardCode, DayCodes and Count are never read, although they belong to the same image and most of them end up on the card.

The starting point hides problems as well. init builds a new CardLayer for every test function, so the holder begins empty. In the running client there is one holder for the whole run, and the new-subscriber screen fills it too. A reissue therefore normally starts over somebody else's image, and that is exactly the situation the tests never create.

Suppose the preparation forgets to set CardCode. Under the present lines the holder for card 10001 ends with CardNo "10001", the right CardDate and an empty CardCode, and the reissue row still accepts it. If init first puts the code "13579" into the holder and the image is then compared with the card layer's access code "24680", the same mistake leaves "13579" in place and the row fails.

So I want init to fill the holder with a complete image of another card. Doing it in init rather than in one test means that the data-driven test, the screenshots and the new cases all start from the same realistic state. The values have to be recognisable: card number "99999", a date in 1900, a Count of 7, and seventeen day codes set to the largest int, which I take to be far outside anything an end date produces.

Seventeen is the documented layout: entries 0 to 15 hold the end dates of the sixteen classes and entry 16 holds the card date. I fill all seventeen entries instead of using a shorter vector because the preparation may leave entries untouched when it meets an end date the card cannot hold. A full set of leftovers makes any such entry visible, and it does not confuse that question with the size of the vector.

This choice has a consequence for the screenshot test. Its last check only requires that CardNo is not empty, and with leftovers in the holder that would hold even if the reissue picture prepared nothing. It therefore has to become stronger in the same step. The screenshots are documented to look up the first subscriber and prepare the card image, so the complete check of a prepared image fits there too.

I put that check in one member function, verifyPreparedImage, used by the reissue row, the screenshots and the new cases. It requires a card number, holder name and date that differ from the leftovers, the layer's access code, an eight-character date, seventeen day codes with no leftover among them, and a Count of 0. A failing QVERIFY inside a helper returns only from the helper, so I call it where nothing later in the test depends on its result.

The other three rows gain a check in the opposite direction. Box history, program classes and programs have no business with the card, so the leftover card number and day codes must still be there after opening. The existing qobject_cast to TFrame31 already separates the reissue row from the rest, and an else branch is enough. The comment above the cast says that only the reissue screen has more to check, so it has to change.

The holder's name needs a case of its own. The data-driven test opens each screen over an unposted change of username, and I do not want to decide there whether the image should carry the typed name or the stored one. The new case loads card 10001 without editing it, remembers the displayed username, opens the reissue screen and expects that name in HolderName.

The same case can pin down that the screen can prepare an image more than once. I keep a copy of the first image, put the leftovers back and call Frame181cxDBTextEdit1PropertiesChange, the slot that runs when the card number in the panel changes. The date and day codes must match the first image again, because the reissue moment is taken at opening and dates every image of that screen. If the moment is 5 March 2024, both images carry "20240305", even if midnight passes between them.

Writing needs the reader folder. The present setup gives the reader a path without connecting a port, and nothing presses cxButton4. I connect port 1, which leaves a port with no card in it, and I keep port 2 without a folder. For each of them the button is pressed, the message list must receive something, and the port must still hold no card. No message box may appear, since this frame reports the reader's answers in its list. I avoid comparing the list's exact wording, because that text belongs to the card operations frame and not to these commands.

I considered testing a successful write as well. That needs a card already in the reader that accepts the access code, and building one means relying on details of the card image format that still have to be checked. The two failure cases rest only on documented behaviour: a missing folder is a port that does not open, and a missing card file is an empty reader. After both attempts the prepared image should still be intact, so that the operator can insert a card and try again.

Opening a command now happens in more than one test, so the order of prepare before open moves into a small runCommand function that keeps the check for an unset prepare. openReissue builds on it and returns the hosted screen as a TFrame31, or null if something else is hosted. The path of the reader folder moves into one function too, because the writing case has to look at the same folder the card layer uses.

The temporary directory is shared by the test functions, so port 1 stays connected once the writing case has run. That does not disturb the screenshots, which prepare an image but press nothing, and the writing case itself relies on port 1 being empty and port 2 being absent, and it leaves both that way. The remaining adjustments are the includes for the combo box, the list widget, the card types and the two standard headers, and the opening comment, which should mention the leftover image and the two new cases.

@@ -7,20 +7,30 @@
  * open into a WorkArea. It then checks the hosted screen's class, the state an unposted
  * CDSUserinfo edit is left in, and that no message was shown. The screenshot test renders every
  * screen into one folder and checks each picture and the data left behind.
+ *
+ * The card data holder starts every test with the image of another card, as it does in a running
+ * client: the reissue must replace all of it, the other screens none of it. Two further tests
+ * cover the reissue alone: the image against the subscriber's row, and "写卡" without a card.
  */
 #include "CardLayer.h"
 #include "DemoClient.h"
 #include "FolderCardReader.h"
 #include "MaintenanceCommands.h"
 #include "MaintenanceScreenshots.h"
+#include "ReaderFolder.h"
+#include "TCardInfo.h"
 #include "TFrame31.h"
 #include "TFrame6.h"
 #include "WorkArea.h"
 
+#include <QComboBox>
 #include <QImage>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <limits>
 
 using namespace tvk;
 using namespace tvk::client;
@@ -28,6 +38,27 @@
 using CommandFactory = ScreenCommand (*)();
 // Registers the factory pointer type so a QTest data column can carry it.
 Q_DECLARE_METATYPE(CommandFactory)
+
+namespace {
+
+// The end dates of the sixteen classes and the card date.
+constexpr std::size_t DayCodeCount = 17;
+// Stands for no date, so an entry the preparation forgot is recognised.
+constexpr int LeftoverDayCode = std::numeric_limits<int>::max();
+
+// The image of another card, complete, as an earlier screen leaves it in the holder.
+TCardInfo leftoverImage() {
+    TCardInfo image;
+    image.CardNo = QStringLiteral("99999");
+    image.HolderName = QStringLiteral("上一位用户");
+    image.CardCode = QStringLiteral("13579");
+    image.CardDate = QStringLiteral("19000101");
+    image.DayCodes.assign(DayCodeCount, LeftoverDayCode);
+    image.Count = 7;
+    return image;
+}
+
+} // namespace
 
 // The main window's commands of the reissue, box history, class and program screens, and
 // their screenshots, against a demo server.
@@ -40,9 +71,21 @@
 
     void commandPreparesAndHostsItsScreen_data();
     void commandPreparesAndHostsItsScreen();
+    void reissuePreparesTheWholeImage();
+    void writingWithoutACardIsReported();
     void screenshotsShowEveryScreen();
 
 private:
+    ReaderFolder readerFolder() const {
+        return ReaderFolder(m_dir.filePath(QStringLiteral("reader")));
+    }
+    // Runs a command as the main window does: prepare, when set, then open.
+    void runCommand(const ScreenCommand &command, WorkArea &workArea);
+    // Null when the command hosted another screen.
+    TFrame31 *openReissue(WorkArea &workArea);
+    // The holder has a complete image, with nothing of leftoverImage() in it.
+    void verifyPreparedImage();
+
     // The directory lives as long as the test object, so every test function shares it: the reader
     // subfolder and the screenshots folder both sit in it.
     QTemporaryDir m_dir;
@@ -53,9 +96,9 @@
 void TestMaintenanceCommands::init() {
     m_client = std::make_unique<test::DemoClient>();
     QVERIFY2(m_client->start(), qPrintable(m_client->errorString()));
-    m_card = std::make_unique<CardLayer>(
-        std::make_unique<FolderCardReader>(ReaderFolder(m_dir.filePath(QStringLiteral("reader")))),
-        QStringLiteral("24680"));
+    m_card = std::make_unique<CardLayer>(std::make_unique<FolderCardReader>(readerFolder()),
+                                         QStringLiteral("24680"));
+    m_card->holder() = leftoverImage();
     // The context holds only a raw pointer to the card layer, which this object owns.
     m_client->context().card = m_card.get();
 }
@@ -113,16 +156,13 @@
     QCOMPARE(opened.moduleKey, moduleKey);
     QVERIFY(!opened.administratorsOnly);
     QVERIFY(opened.isAvailable());
-    // prepare is optional and, when set, runs before open.
-    if (opened.prepare)
-        opened.prepare(m_client->context());
-    opened.open(m_client->context(), workArea);
+    runCommand(opened, workArea);
 
     QCOMPARE(workArea.screens().size(), 1);
     QCOMPARE(QString::fromLatin1(workArea.screen()->metaObject()->className()), screen);
     QCOMPARE(subscriber.state(), subscriberState);
     QCOMPARE(m_client->messages().texts(), QStringList());
-    // Only the reissue screen has more to check; qobject_cast gives null for the other rows.
+    // Only the reissue screen prepares a card image; qobject_cast gives null for the other rows.
     if (auto *reissue = qobject_cast<TFrame31 *>(workArea.screen())) {
         // The subscriber current at opening has its card image, dated with the moment taken.
         QVERIFY(reissue->reissueMoment().has_value());
@@ -130,7 +170,82 @@
         // The card date is the reissue moment written as eight digits: year, month, day.
         QCOMPARE(m_card->holder().CardDate, reissue->reissueMoment()->format(u"yyyyMMdd"));
         QVERIFY(reissue->Frame61->cxButton4->isEnabled());
-    }
+        verifyPreparedImage();
+    } else {
+        // The other screens leave the holder as they found it.
+        QCOMPARE(m_card->holder().CardNo, leftoverImage().CardNo);
+        QVERIFY(m_card->holder().DayCodes == leftoverImage().DayCodes);
+    }
+}
+
+void TestMaintenanceCommands::runCommand(const ScreenCommand &command, WorkArea &workArea) {
+    if (command.prepare)
+        command.prepare(m_client->context());
+    command.open(m_client->context(), workArea);
+}
+
+TFrame31 *TestMaintenanceCommands::openReissue(WorkArea &workArea) {
+    runCommand(reissueCommand(), workArea);
+    return qobject_cast<TFrame31 *>(workArea.screen());
+}
+
+void TestMaintenanceCommands::verifyPreparedImage() {
+    const TCardInfo &image = m_card->holder();
+    const TCardInfo leftover = leftoverImage();
+    QVERIFY(!image.CardNo.isEmpty());
+    QVERIFY(image.CardNo != leftover.CardNo);
+    QVERIFY(image.HolderName != leftover.HolderName);
+    QCOMPARE(image.CardCode, m_card->accessCode());
+    QCOMPARE(image.CardDate.size(), 8);
+    QVERIFY(image.CardDate != leftover.CardDate);
+    QCOMPARE(image.DayCodes.size(), DayCodeCount);
+    QCOMPARE(std::count(image.DayCodes.begin(), image.DayCodes.end(), LeftoverDayCode), 0);
+    QCOMPARE(image.Count, 0);
+}
+
+void TestMaintenanceCommands::reissuePreparesTheWholeImage() {
+    QVERIFY(m_client->loadSubscriber(10001));
+    const QString name = m_client->data().CDSUserinfo->displayText(QStringLiteral("username"));
+    WorkArea workArea;
+    TFrame31 *reissue = openReissue(workArea);
+    QVERIFY(reissue);
+    const TCardInfo first = m_card->holder();
+    QCOMPARE(first.CardNo, QStringLiteral("10001"));
+    QCOMPARE(first.HolderName, name);
+
+    // Prepared again over another card's image, it is the same image with the same date.
+    m_card->holder() = leftoverImage();
+    reissue->Frame181cxDBTextEdit1PropertiesChange();
+    QCOMPARE(m_card->holder().CardNo, first.CardNo);
+    QCOMPARE(m_card->holder().HolderName, first.HolderName);
+    QCOMPARE(m_card->holder().CardDate, first.CardDate);
+    QVERIFY(m_card->holder().DayCodes == first.DayCodes);
+    verifyPreparedImage();
+}
+
+void TestMaintenanceCommands::writingWithoutACardIsReported() {
+    // Port 1 opens but holds no card; port 2 does not open.
+    const ReaderFolder folder = readerFolder();
+    QVERIFY(folder.connectPort(1));
+    QVERIFY(!folder.hasPort(2));
+    QVERIFY(m_client->loadSubscriber(10001));
+    WorkArea workArea;
+    TFrame31 *reissue = openReissue(workArea);
+    QVERIFY(reissue);
+    TFrame6 &operations = *reissue->Frame61;
+    QVERIFY(operations.cxButton4->isEnabled());
+
+    for (const int port : {1, 2}) {
+        operations.cxComboBox1->setCurrentIndex(port - 1);
+        operations.cxListBox1->clear();
+        operations.cxButton4->click();
+        QVERIFY(operations.cxListBox1->count() > 0);
+        QVERIFY(folder.card(port).read().content == CardImageFile::Content::NoCard);
+    }
+    QVERIFY(!folder.hasPort(2));
+    QCOMPARE(m_client->messages().texts(), QStringList());
+    // The image is still there for another try.
+    verifyPreparedImage();
 }
 
 void TestMaintenanceCommands::screenshotsShowEveryScreen() {
@@ -149,7 +264,7 @@
     }
     // The pictures show data: the history of a transferred account, the subscriber looked up.
     QCOMPARE(m_client->data().CDSBoxHis->recordCount(), 2);
-    QVERIFY(!m_card->holder().CardNo.isEmpty());
+    verifyPreparedImage();
 }
 
 QTEST_MAIN(TestMaintenanceCommands)
